The login damage tests try one cut-off key index, a file with a single byte in the second student's block. A key index that lacks just the last byte of a block, for the first student or the second, is not tried. Neither is an index past the size limit, nor a register whose last record ends right after the name. Please cover these cases: each should show the error window with its code, go on to the main menu and leave both files unchanged. A failed comparison of the index should also tell the file sizes, because such an index can be megabytes long.

The case table has one damaged key index, `KeyIndexShorterThanTheRegister`. Its index is `ZeroBlocks(1) + "x"`, so with 279 two-byte records per block it holds 559 bytes, and Liisa Laine's block would need the file to reach 1116. That is the near edge of the damage: one byte of her block is there and 557 are missing. A length check that is wrong by one byte or one record at the far end of the block would still pass this case.

The far edge is an index that lacks only its last byte. `OneByteShort(2)` gives 1115 bytes for Liisa, and `OneByteShort(1)` gives 557 bytes for Matti Virtanen. `LoadKeyIndex` promises error 203 for an index that ends inside the student's block, so both cases expect 203 and the same location text as the present case. The first student deserves a case too, because no whole block precedes that block, so the block start has a different offset. An index that ends exactly on a block boundary is not damage: `LoadKeyIndex` extends it with zero blocks, so I leave it out of a table whose index cases expect the file unchanged.

The size limit is the other way an index gets refused. `LoadKeyIndex` refuses a file larger than `kKeyIndexSizeLimit` with 203 before reading it, and none of the index cases comes near that size. I want two inputs here. One is `kKeyIndexSizeLimit + 1` zero bytes, 4194305 in all, which sits right at the limit. The other is the smallest number of whole blocks above it, 7517 blocks or 4194486 bytes. In both files Liisa's block is complete, so a short block cannot explain the error. The second file also has no partial block at its end, which leaves its size as the only thing wrong with it.

For the oversized files I can rely on the code but not on the location text. The refusal happens before the block is examined, so the location recorded then is probably a different one, and I do not want to guess it. An empty `location` therefore means that the text is not compared, and the field's comment says so. The cases that name a location keep the exact comparison, including the ` at  25` ending. Copying the damaged-file message into the oversized cases would be shorter, but it would assert something that still has to be checked.

Since those two cases check less of the log, I also assert `m.scriptDone()` after the run. The script holds its keys back until the awaited text shows, so an empty script means that the awaited windows came up and that their keys were taken. Seeing the main menu title alone says less about how the run got there.

For the register I add a last record that consists of the name line only, through `FirstLines(Record("Liisa Laine"), 1)`. The student is found by name, and the next line is already missing. Reading past the end of a shared file is error 62, so the case expects 62 at `Reading Users.ORV`, the same pair as `BinaryJunk`. This places the end of the file at the earliest line boundary after a valid name.

The last assertion compares the index with a bare `EXPECT_TRUE`, which on failure reports only that the comparison was false. Switching to `EXPECT_EQ` would print the contents, and that is useless for four megabytes of zeros. I keep the boolean comparison and stream both sizes instead. If the program extended the 557-byte file to 558 bytes, for example, the message would show those two numbers, while today it shows neither.

Several cases now share the same two-student register and the same damage message, so `TwoStudents()` and `kIndexDamaged` hold them once, and the present case uses them with unchanged values. What the tests have to pin down is the code, the location where it is known, the arrival in the menu and the unchanged bytes of both files. The new cases go through the same test body as the old ones, so no second flow is needed.

@@ -18,6 +18,7 @@
 const char kLoginTitle[] = "KIRJAUTUMINEN";
 const char kErrorTitle[] = "OHJELMAVIRHE";
 const char kMenuTitle[] = "PÄÄVALIKKO";
+const char kIndexDamaged[] = "KeyIndex.orv file damaged. (Remove users.orv!)";
 
 std::string Record(const std::string& name) {
   std::string text = name + "\r\n";
@@ -26,7 +27,21 @@
   return text;
 }
 
+std::string TwoStudents() { return Record("Matti Virtanen") + Record("Liisa Laine"); }
+
 std::string ZeroBlocks(int count) { return std::string(static_cast<size_t>(count) * kKeyIndexBlock * 2, '\0'); }
+
+// An index whose last block, number `count`, lacks only its last byte.
+std::string OneByteShort(int count) {
+  std::string blocks = ZeroBlocks(count);
+  blocks.pop_back();
+  return blocks;
+}
+
+// The fewest whole blocks that are together larger than the size limit.
+std::string BlocksPastTheLimit() {
+  return ZeroBlocks(static_cast<int>(kKeyIndexSizeLimit / (kKeyIndexBlock * 2)) + 1);
+}
 
 std::string FirstLines(const std::string& text, int lines) {
   size_t at = 0;
@@ -38,7 +53,7 @@
   const char* what;
   std::string users, index, typed;
   int code;  // in the error window; 0 for none
-  std::string location;
+  std::string location;  // in the error log; empty: not compared
 };
 
 class RegisterDamage : public ::testing::TestWithParam<Case> {
@@ -59,14 +74,18 @@
     m.WaitFor(", oletko uusi käyttäjä?").Press("1").WaitFor("Käyttäjärekisteri on täynnä,").Press("\r");
   EXPECT_THROW(RunProgram(p, {}), ScriptEnded) << "the run waits in the main menu";
   EXPECT_TRUE(m.ScreenContains(kMenuTitle));
+  EXPECT_TRUE(m.scriptDone()) << "a window waited for did not show or did not take its key";
 
   if (c.code) {
     std::string log = data.Read("kverror.txt");
-    EXPECT_NE(log.find("Location: " + c.location + " at  25\r\n"), std::string::npos) << log;
+    if (!c.location.empty())
+      EXPECT_NE(log.find("Location: " + c.location + " at  25\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Code:   " + SignedNumberText(c.code) + " ("), std::string::npos) << log;
   }
   EXPECT_EQ(data.Read("users.ORV"), c.users);
-  EXPECT_TRUE(data.Read("KeyIndex.ORV") == c.index);
+  // The index can be megabytes of zeros: a failure tells the sizes, not the bytes.
+  std::string index = data.Read("KeyIndex.ORV");
+  EXPECT_TRUE(index == c.index) << index.size() << " bytes after the run, " << c.index.size() << " before it";
 }
 
 std::string Sixty() {
@@ -82,8 +101,18 @@
              "liisa laine", 62, "Reading Users.ORV"},
         Case{"BinaryJunk", std::string("\x00\xff\xfe\x1a\x07\x80\r\n\x9b", 9), ZeroBlocks(1), "liisa laine", 62,
              "Reading Users.ORV"},
-        Case{"KeyIndexShorterThanTheRegister", Record("Matti Virtanen") + Record("Liisa Laine"),
-             ZeroBlocks(1) + "x", "liisa laine", 203, "KeyIndex.orv file damaged. (Remove users.orv!)"},
+        Case{"LastRecordOfTheNameOnly", Record("Matti Virtanen") + FirstLines(Record("Liisa Laine"), 1),
+             ZeroBlocks(2), "liisa laine", 62, "Reading Users.ORV"},
+        Case{"KeyIndexShorterThanTheRegister", TwoStudents(), ZeroBlocks(1) + "x", "liisa laine", 203,
+             kIndexDamaged},
+        Case{"FirstKeyIndexBlockOneByteShort", TwoStudents(), OneByteShort(1), "matti virtanen", 203,
+             kIndexDamaged},
+        Case{"LastKeyIndexBlockOneByteShort", TwoStudents(), OneByteShort(2), "liisa laine", 203,
+             kIndexDamaged},
+        // Refused for the size alone: the student's own block is whole.
+        Case{"KeyIndexOneBytePastTheLimit", TwoStudents(), std::string(kKeyIndexSizeLimit + 1, '\0'),
+             "liisa laine", 203, ""},
+        Case{"KeyIndexWholeBlocksPastTheLimit", TwoStudents(), BlocksPastTheLimit(), "liisa laine", 203, ""},
         Case{"SixtyRecords", Sixty(), ZeroBlocks(60), "uusi oppilas", 0, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
